The command-line test of the test scene mixes process handling with what it means to check: one loop builds the command, reads the pipe and checks the exit code, with scene names and outputs paired by index. When one of the two TestScene runs fails, the message does not tell which. The test should read as three plain runs and a comparison, with every present check kept.

The test runs the executable three times, twice as TestScene and once as playground, and then compares the outputs. Today all of this sits in a loop over two parallel arrays, `names` and `outs`. To learn that `outs[2]` belongs to the old name, a reader has to match the third entry of `names` with the index used later. The loop body is almost entirely pipe handling: building the command, `popen`, reading into a buffer, and `pclose` with the exit code. None of that is what the test is about.

The loop also weakens the failure report. Each run is checked by the same two assertions on the same lines, so the line number does not tell the runs apart. The exit code check prints `names[i]`, but that is TestScene for both `i = 0` and `i = 1`. The `ASSERT_NE` on the pipe prints no name at all.

I move the handling of one run into a helper, `playFromCommandLine`, placed next to `kReplay` in the anonymous namespace, and call it three times with the scene name and the string that receives the output. A helper that returns the output would look neater at the call, but GoogleTest's fatal assertions only work in functions returning void. Returning an exit code instead would force me to fold a failed `popen` into some invented number. With a void function and an output parameter, both assertions move over with the same conditions. The price is that a fatal failure in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare the output of a run that had already failed. I state this in the helper's comment, because it is easy to forget when a fourth run is added.

Suppose the second TestScene run exits with code 1. Under the present lines, the message gives the shared assertion line, the name TestScene and the output, which would be the same for the first run. Under the new lines, the helper reports the same name and output, and the wrapper adds a failure at the call that fills `outs[1]`, so the run is identified. In both versions the test stops there and the playground run does not start. When all three runs exit with 0, the three strings hold what they hold today, because the command is composed of the same pieces and the helper appends to a string that starts out empty.

I keep the `outs` array, so the comparisons after the runs stay as they are. The remark about the old name moves down to the playground call, where it explains the one argument that differs. No new include is needed, since the helper uses only what the loop already uses. The test itself still pins down what matters: a zero exit code for each run, equal output for the two TestScene runs, and equal output under the old name.

@@ -20,6 +20,21 @@
 // on where the test is started. Both tests below play this same recording, one inside the process
 // and one through the executable.
 const std::string kReplay = RS_SOURCE_DIR "/assets/replays/TestScene.replay";
+
+// Plays the recording through the executable, in the scene asked for as `scene`, and appends what
+// the run prints to `out`. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void playFromCommandLine(const std::string& scene, std::string& out) {
+    const std::string cmd = std::string(RS_EXECUTABLE) + " --headless --scene " + scene + " --replay " + kReplay +
+                            " --store :memory: --print-state";
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+    // The exit code is known after pclose, which waits for the process; the collected output
+    // is printed when the run failed.
+    ASSERT_EQ(WEXITSTATUS(pclose(p)), 0) << scene << "\n" << out;
+}
 
 }  // namespace
 
@@ -63,21 +78,11 @@
 }
 
 TEST(TestScene, TheCommandLineRunEndsThereWithTheSameHashEveryTimeAndUnderItsOldName) {
+    std::string outs[3];
+    ASSERT_NO_FATAL_FAILURE(playFromCommandLine("TestScene", outs[0]));
+    ASSERT_NO_FATAL_FAILURE(playFromCommandLine("TestScene", outs[1]));
     // "playground" is the name it had before the main menu's test button named it.
-    std::string outs[3];
-    const char* names[3] = {"TestScene", "TestScene", "playground"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string cmd = std::string(RS_EXECUTABLE) + " --headless --scene " + names[i] + " --replay " + kReplay +
-                                " --store :memory: --print-state";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) outs[i].append(buf.data(), n);
-        // The exit code is known after pclose, which waits for the process; the collected output
-        // is printed when the run failed.
-        ASSERT_EQ(WEXITSTATUS(pclose(p)), 0) << names[i] << "\n" << outs[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(playFromCommandLine("playground", outs[2]));
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(outs[2], outs[0]) << "the old name opens the same scene";
     // The leading newline ties the match to the start of a line, so an entity whose name merely
